The rules for how a particle leaves the emitter are scattered. The cone's axes, the start direction and the start offset each test the shape module separately, so the behaviour of one shape cannot be read or altered in one spot. Emission also walks the sub-emitter list for every new particle, even when no entry reacts to births, and the ageing pass expects death emitters whenever the list is not empty. Settle these questions once per emission or ageing pass, with each shape's rule stated in one place. Particles, sub-emissions and the order of random draws must stay exactly as they are.

The shape module is currently interpreted in three steps. ConeAround decides whether there is a cone and computes its axes and cosMax, StartDirection picks the direction, and EmitAt then looks at the module again to decide where the particle starts. Each step tests shape.enabled for itself, and each has its own view of shapeType. To learn what a Hemisphere does, I have to read StartDirection for the direction and then work out that EmitAt sends it down the branch meant for everything that is neither Cone nor Point.

This split is also fragile. StartDirection handles Cone by breaking out of its switch and relying on the Cone struct that was filled in elsewhere. That struct has zero axes and a cosMax of 1 when the shape is something else, so its contents only mean something if two functions agree on the same condition. They do agree today, but nothing ties them together, and a further shape would have to be taught to each step separately.

The sub-emitters have a related problem. EmitAt checks subEmitters.enabled for every particle and then walks the whole list, testing the type, the weak handle and the self-reference. The same three-part test is repeated in EmitAtDeath with Death in place of Birth. In Age, deathEmitters is true as soon as the module is enabled and the list is not empty, whatever the entries are for.

I want one object that represents the shape module for the duration of one emission. A small ShapeSampler in the anonymous namespace fits. Its constructor settles the shape in force, the radius, the forward axis and, for a cone, the basis and the cosine of the widest angle. Its Next function draws one Launch, which holds a unit direction and an offset from the emitter. EmitAt then only adds the offset to the position and multiplies the direction by the picked speed.

A disabled module can be treated as ShapeType::Point. Today a disabled shape returns forward from StartDirection and skips the offset block, and Point also returns forward and gets no offset. Neither consumes a random number for direction or offset. Mapping one onto the other in the constructor therefore removes the separate enabled tests without changing any result.

The constraint that matters most is the order of the random draws. The engine has one shared generator, seeded so that a run can be replayed, so one extra, missing or swapped draw would shift everything after it. The present order for a cone is cosTheta, then phi, then, if the radius is positive, the value for the disc radius and the angle on the disc. A sphere draws z and phi, then one value for the distance. After that comes the start speed. The sampler must keep this order, including the two direction draws for a cone with angle 0, although they have no visible effect there.

For that reason I also leave the distributions alone. The cone's disc uses the square root of the random value, which is uniform over its area, while a sphere scales its radius by the plain value, which favours the centre. That may be worth a separate discussion, but changing it here would move particles in existing effects, and this work is about structure.

Take a sphere with radius 2 and a distance draw of 0.5. The present lines compute dir * (2 * 0.5) and add it to the position, so the particle starts one unit out along its own direction. In the new code FromCentre returns the same direction with the offset direction * (2 * 0.5), and EmitAt adds that to the position. With radius 0, the present block is skipped and no value is drawn. The new code keeps the radius > 0 test, so the offset stays zero and no draw happens either.

The cone also needs its two perpendicular vectors combined by an angle in two places, once for the direction and once for the disc. I turn Basis from a function with output parameters into a small struct with an At function, so the cosine and sine expression is written once. The full-circle draw, now spelled out three times, becomes RandomAngle. The arithmetic keeps the same operands and grouping: the combined vector is formed first and then scaled by sinTheta or by the disc radius.

For the sub-emitters I put the test into one function, TargetAt, which returns the system an entry feeds at a given moment, or null. An entry gives null if its type is for the other moment, if its system is gone, or if it points back at the owner. FeedsAt then asks whether an enabled module has at least one such entry. EmitAt asks about births once before its loop, and Age asks about deaths once where it already reads the other modules.

The gain shows with a plain example. Suppose the module is enabled with a single Death entry and a burst emits 200 particles. Today EmitAt walks that one-entry list 200 times and rejects it each time on its type; afterwards FeedsAt examines it once and the loop skips the list. In the opposite case, a single Birth entry, deathEmitters is true today although nothing reacts to a death. Afterwards it is false, so the pass should no longer have a reason to call EmitAtDeath.

Deciding once is only safe if the answer cannot change during the loop. The comment in Age already says that the modules hold still because sub-emitters emit without calling onEmit, and the loop in EmitAt likewise makes only direct EmitAt calls on other systems. I still let TargetAt resolve the weak handle at each actual use, so the early flag decides only whether to look, and never which pointer to use. The particle limit has to stay in the loop condition, because a sub-emitter can feed particles back into this system and change its size between iterations.

I considered keeping ConeAround and StartDirection and merely adding a third helper for the offset. That would shorten EmitAt, but the knowledge of one shape would still be split across functions that must agree. Storing the sampler as a member is no better: it would have to be rebuilt whenever the public shape module or the forward axis changes, and its construction is already paid only once per emission. A local object in the source file also leaves the class declaration untouched.

Tests should pin down equality rather than statistics. With the same seed, each shape, with the module on and off and with zero and positive radius, should give the same positions, velocities and next random draw as today. For sub-emitters, lists holding only Birth entries, only Death entries, both, an entry aimed at the owner and one whose system has been destroyed should give the same particle counts in parent and child. A burst that reaches maxParticles while a child feeds back into its parent is worth including as well.

@@ -13,51 +13,91 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Two unit vectors perpendicular to `axis` and to each other.
-void Basis(Vec3 axis, Vec3& u, Vec3& v) {
-    Vec3 helper = std::abs(axis.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-    u = glm::normalize(glm::cross(helper, axis));
-    v = glm::cross(axis, u);
-}
+// Radians, uniform over the full circle.
+float RandomAngle() { return Random::Range(0.0f, glm::two_pi<float>()); }
+
+// Two unit vectors perpendicular to an axis and to each other.
+struct Basis {
+    Vec3 u{0}, v{0};
+
+    Basis() = default;
+    explicit Basis(Vec3 axis) {
+        Vec3 helper = std::abs(axis.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+        u = glm::normalize(glm::cross(helper, axis));
+        v = glm::cross(axis, u);
+    }
+    // The unit vector at `angle` radians around the axis.
+    Vec3 At(float angle) const { return u * std::cos(angle) + v * std::sin(angle); }
+};
 
 Vec3 RandomUnitVector() {
     float z = Random::Range(-1.0f, 1.0f);
-    float phi = Random::Range(0.0f, glm::two_pi<float>());
+    float phi = RandomAngle();
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// What every particle of one emission shares of the cone: its axes and its widest angle.
-struct Cone {
-    Vec3 u{0}, v{0};
-    float cosMax = 1;
+// How one particle leaves the emitter.
+struct Launch {
+    Vec3 direction{0, 0, 1};  // unit length
+    Vec3 offset{0};           // world units from the emitter's position
 };
 
-Cone ConeAround(const ParticleSystem::ShapeModule& shape, Vec3 forward) {
-    Cone cone;
-    if (!shape.enabled || shape.shapeType != ParticleSystem::ShapeType::Cone) return cone;
-    Basis(forward, cone.u, cone.v);
-    cone.cosMax = std::cos(glm::radians(std::clamp(shape.angle, 0.0f, 180.0f)));
-    return cone;
-}
-
-Vec3 StartDirection(const ParticleSystem::ShapeModule& shape, Vec3 forward, const Cone& cone) {
-    if (!shape.enabled) return forward;
-    switch (shape.shapeType) {
-        case ParticleSystem::ShapeType::Sphere: return RandomUnitVector();
-        case ParticleSystem::ShapeType::Hemisphere: {
-            Vec3 d = RandomUnitVector();
-            return glm::dot(d, forward) < 0 ? -d : d;
-        }
-        case ParticleSystem::ShapeType::Point: return forward;
-        case ParticleSystem::ShapeType::Cone: break;
-    }
-    // Uniform over the cone's solid angle: cos(theta) uniform in [cos(angle), 1].
-    float cosTheta = Random::Range(cone.cosMax, 1.0f);
-    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    float phi = Random::Range(0.0f, glm::two_pi<float>());
-    return forward * cosTheta + (cone.u * std::cos(phi) + cone.v * std::sin(phi)) * sinTheta;
-}
+// The shape module as one emission uses it: what its particles share is settled in the
+// constructor, and Next draws the rest. A seeded run replays only while the draws keep their
+// order: the direction first, then the offset (none without a radius).
+class ShapeSampler {
+public:
+    using ShapeType = ParticleSystem::ShapeType;
+
+    // `forward` has unit length. A disabled shape emits like a point.
+    ShapeSampler(const ParticleSystem::ShapeModule& shape, Vec3 forward)
+        : type_(shape.enabled ? shape.shapeType : ShapeType::Point), radius_(shape.radius), forward_(forward) {
+        if (type_ != ShapeType::Cone) return;
+        basis_ = Basis(forward);
+        cosMax_ = std::cos(glm::radians(std::clamp(shape.angle, 0.0f, 180.0f)));
+    }
+
+    Launch Next() const {
+        switch (type_) {
+            case ShapeType::Point: return {forward_, Vec3(0)};
+            case ShapeType::Sphere: return FromCentre(RandomUnitVector());
+            case ShapeType::Hemisphere: {
+                Vec3 d = RandomUnitVector();
+                return FromCentre(glm::dot(d, forward_) < 0 ? -d : d);
+            }
+            case ShapeType::Cone: break;
+        }
+        return FromCone();
+    }
+
+private:
+    // Starts somewhere on the way out along its own direction.
+    Launch FromCentre(Vec3 direction) const {
+        Launch launch{direction, Vec3(0)};
+        if (radius_ > 0) launch.offset = direction * (radius_ * Random::Value());
+        return launch;
+    }
+
+    // Starts on the disc across the cone's axis.
+    Launch FromCone() const {
+        // Uniform over the cone's solid angle: cos(theta) uniform in [cos(angle), 1].
+        float cosTheta = Random::Range(cosMax_, 1.0f);
+        float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+        Launch launch{forward_ * cosTheta + basis_.At(RandomAngle()) * sinTheta, Vec3(0)};
+        if (radius_ > 0) {
+            float r = radius_ * std::sqrt(Random::Value());
+            launch.offset = basis_.At(RandomAngle()) * r;
+        }
+        return launch;
+    }
+
+    ShapeType type_;
+    float radius_;
+    Vec3 forward_;
+    Basis basis_;       // cone only
+    float cosMax_ = 1;  // cone only: the cosine of its widest angle
+};
 
 std::shared_ptr<Material> DefaultMaterial() {
     static std::shared_ptr<Material> m = [] {
@@ -68,6 +108,21 @@
     }();
     return m;
 }
+
+// The system `s` feeds at this moment of a particle's life; null when it waits for the other
+// moment, its system is gone, or it points back at `owner`.
+ParticleSystem* TargetAt(const ParticleSystem::SubEmitter& s, ParticleSystem::SubEmitterType moment,
+                         const ParticleSystem* owner) {
+    ParticleSystem* target = s.type == moment ? s.system.get() : nullptr;
+    return target != owner ? target : nullptr;
+}
+
+// Whether any sub-emitter of `owner` has something to do at this moment.
+bool FeedsAt(const ParticleSystem::SubEmittersModule& module, ParticleSystem::SubEmitterType moment,
+             const ParticleSystem* owner) {
+    return module.enabled && std::any_of(module.subEmitters.begin(), module.subEmitters.end(),
+                                         [&](const auto& s) { return TargetAt(s, moment, owner) != nullptr; });
+}
 }  // namespace
 
 float MinMax::Pick() const { return max > min ? Random::Range(min, max) : min; }
@@ -102,30 +157,23 @@
 void ParticleSystem::EmitAt(int count, Vec3 position, Vec3 forward) {
     if (glm::length(forward) < 1e-6f) forward = Vec3(0, 0, 1);
     forward = glm::normalize(forward);
-    const Cone cone = ConeAround(shape, forward);
+    const ShapeSampler sampler(shape, forward);
+    const bool birthEmitters = FeedsAt(subEmitters, SubEmitterType::Birth, this);
+    // A sub-emitter may emit back into this system, so the room left is checked every time.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
+        const Launch launch = sampler.Next();
         Particle p;
-        Vec3 dir = StartDirection(shape, forward, cone);
-        p.position = position;
-        if (shape.enabled && shape.radius > 0) {
-            if (shape.shapeType == ShapeType::Cone) {
-                float r = shape.radius * std::sqrt(Random::Value());
-                float a = Random::Range(0.0f, glm::two_pi<float>());
-                p.position += (cone.u * std::cos(a) + cone.v * std::sin(a)) * r;
-            } else if (shape.shapeType != ShapeType::Point) {
-                p.position += dir * (shape.radius * Random::Value());
-            }
-        }
-        p.velocity = dir * main.startSpeed.Pick();
+        p.position = position + launch.offset;
+        p.velocity = launch.direction * main.startSpeed.Pick();
         p.startColor = p.color = main.startColor;
         p.startSize = p.size = main.startSize.Pick();
         p.rotation = main.startRotation.Pick();
         p.lifetime = std::max(1e-4f, main.startLifetime.Pick());
         particles_.push_back(p);
-        if (subEmitters.enabled)
+        if (birthEmitters)
             for (const SubEmitter& s : subEmitters.subEmitters)
-                if (s.type == SubEmitterType::Birth && s.system && s.system.get() != this)
-                    s.system->EmitAt(s.emitCount, p.position, dir);
+                if (ParticleSystem* target = TargetAt(s, SubEmitterType::Birth, this))
+                    target->EmitAt(s.emitCount, p.position, launch.direction);
     }
 }
 
@@ -158,7 +206,7 @@
     // The modules hold still through the pass (sub-emitters emit without calling onEmit), so
     // what every particle reads of them is read once. Particles are changed where they lie: the
     // blood of a big battle is thousands of them a frame.
-    const bool deathEmitters = subEmitters.enabled && !subEmitters.subEmitters.empty();
+    const bool deathEmitters = FeedsAt(subEmitters, SubEmitterType::Death, this);
     const bool colorOverLife = colorOverLifetime.enabled;
     const bool sizeOverLife = sizeOverLifetime.enabled;
     const float fall = kGravity * main.gravityModifier * dt;
@@ -187,7 +235,8 @@
 
 void ParticleSystem::EmitAtDeath(Vec3 position, Vec3 velocity) {
     for (const SubEmitter& s : subEmitters.subEmitters)
-        if (s.type == SubEmitterType::Death && s.system && s.system.get() != this) s.system->EmitAt(s.emitCount, position, velocity);
+        if (ParticleSystem* target = TargetAt(s, SubEmitterType::Death, this))
+            target->EmitAt(s.emitCount, position, velocity);
 }
 
 int ParticleSystem::TileOf(const Particle& p) const {
